A script can serve answers over HTTP, but it has no command to check what the server received, for example whether the phone sent an Authorization header after a 401. Please add `http expect-request PATH [contains="text"]`. It should pass when a request of exactly that path and query has arrived, with the text in its bytes if one is given, and otherwise count as a failed check.

The `http` command can start the server and script its answers, but it offers no check on what the server received. The header comment points to the download library's http events, which is the phone's own account of its requests. That is probably too little to tell whether a particular header or body really went out. `HttpServer` already records the exact bytes of every request and returns them from `Requests()`, so all that is missing is a script command that searches them.

I could pass the recorded requests to `Note` and let scripts match them in the transcript. However, that would put raw multi-line bytes, including ports and other changing values, into the output, and a script would still have to pick out the right request. A direct check is narrower. The target is what stands between the first two spaces of the request, and I compare it whole, so `/cfg.xml` does not match a request of `/cfg.xml?v=2`. This is also how `http serve` understands PATH: path and query. The text is then a plain, case-sensitive search over the whole request, so it can match the request line, a header or the body.

Take `http expect-request /cfg.xml contains="Authorization: Basic"`. Today the line is refused before the command runs, because `Define` lists only `status` and `header`. Without the field, `http expect-request /cfg.xml` reaches the lambda, is not a start, and ends in the usage error. With the new branch, a recorded request that begins `GET /cfg.xml HTTP/1.1` and carries `Authorization: Basic abc` passes the check. If only `/cfg.xml?v=2` was requested, or the header is absent, the check fails.

A request that has not arrived is a failed expectation and not a malformed line, so the command reports it through `Script::Check` and returns true; returning false as well would probably count it twice. A missing server is different: the line cannot be evaluated at all, so it returns an error that points to `http start`. Registering `contains` also means that `Define` stops refusing it for the other two forms. I therefore reject it with the usage text before the start branch, so that `http start contains=x` does not start a server and silently ignore the field. `status` and `header` on an `expect-request` line get the usage text too. The usage text itself grows by the new form, which anyone who mistypes an `http` line will see.

The check looks at every request since the server started and does not wait, so a script should first expect the event that shows the download has finished. Tests should pin down a matching path with and without `contains`, an absent text, a path that differs only in its query, the command before `http start`, and `contains` on a start or serve line. An empty `contains=""` behaves as if the field were absent, because an empty string is found in any request.

@@ -3,6 +3,9 @@
 //                           "/config/certs/phoneca"); ${http} is its base URL
 //   http serve PATH [status=N] [header="Name: value"] [<<END … END]
 //                           the answer to every request of PATH (path and query)
+//   http expect-request PATH [contains="text"]
+//                           checks that a request of PATH (path and query) has arrived
+//                           since the start, with the text somewhere in its bytes
 // The phone's requests show as the download library's http events.
 #include <climits>
 #include <memory>
@@ -67,11 +70,42 @@
     return true;
 }
 
+// True when the server has received a request of target whose bytes contain text; an empty text is
+// in every request.
+bool HasRequest(const std::string& target, const std::string& text) {
+    for (const std::string& request : g_http->Requests()) {
+        // "GET /a?b=1 HTTP/1.1": the target stands between the first two spaces.
+        const size_t space = request.find(' ');
+        if (space == std::string::npos) continue;
+        const size_t end = request.find(' ', space + 1);
+        if (end == std::string::npos) continue;
+        if (request.compare(space + 1, end - space - 1, target) == 0 && request.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void DefineHttpCommands(Script& s) {
-    s.Define("http", 2, {"status", "header"}, [](Args& a, std::string& error) {
-        const std::string usage = "usage: http start [tls] | http serve PATH [status=N] [header=\"Name: value\"] [<<END]";
+    s.Define("http", 2, {"status", "header", "contains"}, [&s](Args& a, std::string& error) {
+        const std::string usage =
+            "usage: http start [tls] | http serve PATH [status=N] [header=\"Name: value\"] [<<END] | "
+            "http expect-request PATH [contains=\"text\"]";
+        if (a.words.size() == 2 && a.words[0] == "expect-request" && !a.Has("status") && !a.Has("header")) {
+            if (!g_http) {
+                error = "http expect-request: no server (http start)";
+                return false;
+            }
+            s.Check(HasRequest(a.words[1], a.Field("contains")), "http " + a.raw);
+            return true;
+        }
+        // Only expect-request takes contains=.
+        if (a.Has("contains")) {
+            error = usage;
+            return false;
+        }
         // A start with status= or header= falls through to the serve check, which rejects it with
         // the usage text.
         if (!a.words.empty() && a.words[0] == "start" && a.words.size() <= 2 && !a.Has("status") && !a.Has("header")) {
